When lirvane-address is run with a notification on many files, the notification repeats every failure and every server warning, one line each. With dozens of files it becomes a wall of text, and if no file has an address, its title is merely the first failure.

Keep the notification readable. Up to six failures, or six warnings, should still appear in full. A longer list of either kind should give its total and its first five entries. A standard output failure must always appear. Standard error must stay complete, and exit statuses must not change.

NotifyOutcome builds a vector of lines, takes the first as the title and joins the rest into the body. After the line about the copy, it inserts the whole failures vector without looking at its size. The caller has by then appended the warnings to that same vector, so the notification grows by one line for every failure and every warning of the run.

For a few files this is right, and the comment above the loop describes such a case: one address copied and two failures give a title and two body lines. For a large selection it is not. If 40 files are given and none has an address, no line about a copy exists, so the title is the failure of the first file and the body holds the other 39. The title names one file and does not say that the other 39 met the same fate.

A desktop probably shows only a few lines of a notification, so the useful content is how many files went wrong and a few examples. The complete list has a better place already: the loop calls Complain for each failure and each warning as it happens. Shortening the notification therefore loses nothing for somebody who reads standard error, and I leave those calls as they are.

The simplest approach would be to truncate the lines vector just before the body is joined. I reject it because by that point the vector no longer says what each line is. Failures come first, so a long run of them would push every warning out, and the leftover count could not say whether it counts files or warnings. The cut has to be made per kind, while the two lists are still separate.

That means the caller must stop merging warnings into failures. Passing one more vector of strings would give NotifyOutcome two adjacent parameters of the same type, which are easy to swap without the compiler noticing. I prefer a small Outcome structure holding the addresses, the failures, the warnings and the fate of the copy. RunAddressCommand fills it as it goes and then reads its exit status from the same fields, so each result has one home.

The standard output failure needs separate treatment. Today it is pushed onto failures after all the files, so in a shortened list it would be among the first entries to disappear, although it concerns the whole run and not one file. It also would make a count of files without an address wrong by one. I give it its own optional field, and NotifyOutcome always adds it between the failures and the warnings, which is the position it has today.

Taking it out of failures affects the status. The variable failed currently depends only on failures.empty(), so it must now also test the output failure, otherwise a full disk would end in success. With that condition, a run gives SomeFilesFailed in exactly the same cases as before. CopyAndKeep still receives failed or CopyLost, and the final sequence of returns keeps its order. Warnings still play no part in failed, and this no longer relies on them being appended after it is computed.

For the shortened form, I put the count in front of the entries and not after them. A closing line such as "and 35 others" would leave the first failure as the title when nothing is copied. A leading line solves both needs: it introduces the entries in the body when a copy line exists, and it becomes the title by itself when none does. Its wording follows the existing "Adresses copiées : " line, with a label and then a number.

The limit is five entries, but a list of six is still written in full. The heading takes a line of its own, so shortening six entries to a heading plus five would use the same six lines and hide one reason for no gain. Shortening starts at seven, where it first saves a line. A kind therefore never takes more than six lines, and the body has at most thirteen: six for failures, one for the output and six for warnings, under a title about the copy.

With 40 files and no address, the present lines give the first failure as the title and 39 body lines. The new lines give the title "Fichiers sans adresse : 40, dont les 5 premiers :" and five body lines. With one address copied and two failures, both versions give the title "Adresse copiée : …" and the same two body lines. With 30 addresses copied and 8 warnings, the present body has 8 lines, and the new one has "Avertissements : 8, dont les 5 premiers :" followed by five of them.

NotifyOutcome still calls lines.front(), so it still needs at least one line. Each file processed by the loop leaves either an address or a failure, and both lead to a line, so one file is enough. Whether an empty list of files is refused while the arguments are parsed still has to be checked, but this change neither helps nor harms that case.

A test should pin down the boundary, with six failures shown in full and seven shown as a heading and five entries, and the same for warnings. It should also cover a run with no address at all, where the heading has to be the title, and a long list of failures combined with a standard output failure, which must still be in the body. Finally, it should confirm that standard error carries every entry and that a run whose only fault is standard output still returns SomeFilesFailed.

@@ -24,7 +24,9 @@
 #include <QString>
 #include <QUrl>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,18 +40,53 @@
 const char CopyLostMessage[] =
     "la copie n'a pas pu être conservée après la fin de la commande : elle est perdue.";
 
-// What the notification says: the address copied, or how many, then why a file has none.
-void NotifyOutcome(const std::vector<std::u16string>& copied,
-                   const std::vector<std::string>& failures, bool copyLost) {
+// How many entries of a long list the notification shows; standard error has them all.
+constexpr std::size_t ShownEntries = 5;
+
+// What a run gave, for its notification and its exit status.
+struct Outcome {
+    std::vector<std::u16string> addresses;
+    // Why a file has no address, one sentence for each such file.
+    std::vector<std::string> failures;
+    // Why the lines did not all reach standard output; none when they did.
+    std::optional<std::string> outputFailure;
+    // What the web server will not serve among the addresses found; not a failure.
+    std::vector<std::string> warnings;
+    bool copyLost = false;
+};
+
+// Adds the entries to the notification's lines. A long list is cut to its first entries, under a
+// line that says how many there are.
+void AddEntries(std::vector<std::string>& lines, const std::string& label,
+                const std::vector<std::string>& entries) {
+    // The line with the count would take the place of a single entry left out, so that entry is
+    // shown instead.
+    if (entries.size() <= ShownEntries + 1) {
+        lines.insert(lines.end(), entries.begin(), entries.end());
+        return;
+    }
+    lines.push_back(label + " : " + std::to_string(entries.size()) + ", dont les " +
+                    std::to_string(ShownEntries) + " premiers :");
+    for (std::size_t i = 0; i < ShownEntries; ++i)
+        lines.push_back(entries[i]);
+}
+
+// What the notification says: the address copied, or how many, then why files have none, why
+// standard output failed, and the server's warnings.
+void NotifyOutcome(const Outcome& outcome) {
     std::vector<std::string> lines;
-    if (copyLost) {
+    if (outcome.copyLost) {
         lines.push_back("La copie est perdue : " + std::string(CopyLostMessage));
-    } else if (copied.size() == 1) {
-        lines.push_back("Adresse copiée : " + mdCode::ToUtf8(copied.front()));
-    } else if (!copied.empty()) {
-        lines.push_back("Adresses copiées : " + std::to_string(copied.size()));
+    } else if (outcome.addresses.size() == 1) {
+        lines.push_back("Adresse copiée : " + mdCode::ToUtf8(outcome.addresses.front()));
+    } else if (!outcome.addresses.empty()) {
+        lines.push_back("Adresses copiées : " + std::to_string(outcome.addresses.size()));
     }
-    lines.insert(lines.end(), failures.begin(), failures.end());
+    AddEntries(lines, "Fichiers sans adresse", outcome.failures);
+    // It concerns the whole run, so it is never cut with the files' failures.
+    if (outcome.outputFailure)
+        lines.push_back(*outcome.outputFailure);
+    AddEntries(lines, "Avertissements", outcome.warnings);
     std::string body;
     // The first line becomes the notification's title and the rest its body. For example, one
     // address copied with two failures gives the title "Adresse copiée : …" and the two failures
@@ -102,9 +139,7 @@
         arguments.plain ? mdCode::PlainFileAddress : mdCode::FileAddress;
     // The lines as the address box would hold them, for the clipboard.
     std::u16string box;
-    std::vector<std::u16string> addresses;
-    std::vector<std::string> failures;
-    std::vector<std::string> warnings;
+    Outcome outcome;
     ServerWarnings serverWarnings(arguments.check);
     // Asking the server runs curl, which an interruption ends with the command.
     if (arguments.check)
@@ -117,42 +152,38 @@
             // The box holds only the addresses found, so the copy below is skipped when every file
             // failed.
             box = mdCode::AppendAddress(std::move(box), *result.address);
-            addresses.push_back(*result.address);
+            outcome.addresses.push_back(*result.address);
             for (const std::string& warning : serverWarnings.Of(result)) {
                 Complain(warning + ".");
-                warnings.push_back(warning);
+                outcome.warnings.push_back(warning);
             }
         } else {
             Complain(result.failure);
-            failures.push_back(result.failure);
+            outcome.failures.push_back(result.failure);
         }
     }
     // Checked after every line is written, so a line lost on the way out counts as a failure like
     // a missing address.
-    if (const std::optional<std::string> lost = cli::StandardOutputFailure()) {
-        Complain(*lost + ".");
-        failures.push_back(*lost);
-    }
-    const int failed = failures.empty() ? EveryFileAddressed : SomeFilesFailed;
+    outcome.outputFailure = cli::StandardOutputFailure();
+    if (outcome.outputFailure)
+        Complain(*outcome.outputFailure + ".");
+    const bool allWritten = outcome.failures.empty() && !outcome.outputFailure;
+    const int failed = allWritten ? EveryFileAddressed : SomeFilesFailed;
     // The code treats EveryFileAddressed as zero. CopyAndKeep receives the failure status when
     // files failed and CopyLost otherwise.
-    const bool copyLost =
+    outcome.copyLost =
         arguments.copy && !box.empty() && !CopyAndKeep(box, argv[0], failed ? failed : CopyLost);
-    if (copyLost)
+    if (outcome.copyLost)
         Complain(CopyLostMessage);
-    if (arguments.notify) {
-        // Warnings join the failures only after the failure status is computed, so they are
-        // reported in the notification without making the command fail.
-        failures.insert(failures.end(), warnings.begin(), warnings.end());
-        NotifyOutcome(addresses, failures, copyLost);
-    }
+    if (arguments.notify)
+        NotifyOutcome(outcome);
     // Failures come before a lost copy and a lost copy before warnings, so the smallest applicable
     // exit code is returned.
     if (failed)
         return failed;
-    if (copyLost)
+    if (outcome.copyLost)
         return CopyLost;
-    return warnings.empty() ? EveryFileAddressed : ServerWarned;
+    return outcome.warnings.empty() ? EveryFileAddressed : ServerWarned;
 }
 
 } // namespace address
